CutPaste requires that dest does not lie inside the run and that first_not_out is reachable from first_out, but a caller that breaks either rule silently loses elements. A build with LL_CHECK_MOVES defined should stop at the offending move with a message. Ordinary builds must keep today's behaviour and cost.

CutPaste returns early in two cases: when the run is empty, and when dest is the last cell of the run. Any other arguments are trusted. The header says that dest must not lie inside the run, yet a function such as MoveListAftLL accepts any element, so a caller can easily pass one that belongs to the list being moved. The relinking then goes wrong without a sign, and the damage shows up later, probably far from the faulty call.

Take a list with head cell H and elements a, b, c, and move the run from a up to H to after a. Here last is c, so the early return does not apply. before is H, so H->forward and H->backward both become H and the list looks empty. The run is then attached behind a, which has itself just left the list, so none of the three elements can be reached from H. With the check compiled in, the first cell examined is a, which equals dest, and the process writes a message to standard error and aborts before any link changes. If dest is a cell of another list, the walk passes a, b and c, stops at H, and the move proceeds as it does today.

The same walk can catch a first_not_out that belongs to another circle. Starting at a, the walk would come back round to a without meeting first_not_out, so a cell whose forward is first_out is also an error. Without that condition the check itself would loop forever. A valid run never triggers it, because its last cell leads to first_not_out, which differs from first_out once the empty run has been excluded.

I considered silently ignoring such a move, but that would hide the caller's mistake, and detecting it takes a walk over the run, whereas the move itself only relinks a few pointers. For that reason the check is opt-in at compile time and not tied to NDEBUG, which would slow down every build that leaves NDEBUG undefined. The call belongs after the early return, so that both harmless cases stay accepted. Tests in a checked build should pin down the abort for a dest inside the run and for a foreign first_not_out, and also that a dest equal to first_not_out or to the last cell still passes.

@@ -1,11 +1,28 @@
 // Moving runs of elements within and between lists by relinking: nothing is
 // copied or allocated, and every element keeps its address.
 #include "LL.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ll_cells.h"
 
 using ll::cell_of;
 using ll::head_cell;
+
+#ifdef LL_CHECK_MOVES
+// Debugging aid, off by default because it walks the whole run: ends the
+// process when dest lies inside the run, or when the circle of first_out
+// closes without meeting first_not_out.
+static void check_move(const l_list *first_out, const l_list *first_not_out, const l_list *dest) {
+    for (const l_list *cell = first_out; cell != first_not_out; cell = cell->forward) {
+        if (cell == dest || cell->forward == first_out) {
+            std::fputs("In CutPaste: invalid run or destination \n", stderr);
+            std::abort();
+        }
+    }
+}
+#endif
 
 extern "C" void CutPaste(l_list *first_out, l_list *first_not_out, l_list *dest) {
     l_list *last = first_not_out->backward;
@@ -13,6 +30,9 @@
     // it would tie the run into a circle of its own and lose the list.
     if (first_out == first_not_out || dest == last)
         return;
+#ifdef LL_CHECK_MOVES
+    check_move(first_out, first_not_out, dest);
+#endif
     l_list *before = first_out->backward;
     before->forward = first_not_out;
     first_not_out->backward = before;
